Captured cells get wrong attributes when a program uses styled underlines or underline colours. A double underline also reads as dim, "4:0" resets the whole pen, and an underline colour can read as blink or dim. Colon-form direct colours with a colour-space field come out wrong too. These sequences should parse correctly, so that tests can trust the attributes and colours of a cell.

ApplySgr splits its parameters at ";" and ":" alike, and then treats the resulting numbers as one flat list of codes. The two separators mean different things, however. A semicolon starts a new code, while a colon attaches a sub-parameter to the code before it. Once the split is done, that difference is lost. "4:2" (a double underline) becomes code 4 followed by code 2, so the pen ends up with both underline and dim set. "4:0", which means no underline, becomes code 4 followed by a full reset, so bold and the colours go as well.

The same loss affects colours. For "38:2::10:20:30" the empty colour-space field becomes 0, so the branch takes 0, 10 and 20 as the three parts and stores 0x1000A14. The leftover 30 is then read as a code of its own and sets the foreground to 0. With the new lines the three parts are 10, 20 and 30, and the foreground is 0x10A141E. Code 58, the underline colour, has no branch among the colours, so in "58;5;196" the 5 is read as blink. With the new lines that sequence leaves the pen as it was.

I record next to each code whether a colon joins it to the previous one, and at each code I find the last sub-parameter that belongs to it. After the code is handled, the loop moves past those sub-parameters, so they are not read as codes. Simply ignoring everything after a colon would be shorter, but it would lose the colon-form colours, which need their sub-parameters. Treating "4:0" as code 24 reuses the existing branch that switches the underline off. The other underline styles just set underline, since the pen has a single flag for it.

Code 58 goes through the same colour branch as 38 and 48, because its parameters have the same layout, but its value goes to a local variable that is dropped. TerminalCell has no member for an underline colour, and adding one is not needed to stop the misreading. The colour-space field is assumed only when at least five sub-parameters are joined to the code. "38:2:10:20:30" therefore still takes its parts directly after the 2, and so does the semicolon form "38;2;10;20;30". For the semicolon form nothing is joined, so a code that follows the colour is still applied.

The cells that ParseCapture returns feed the emulator session as well as the tmux one, so both benefit. Plain semicolon sequences other than underline colours keep their results. A test should pin down that "4:2" gives underline without dim, that "1;4;4:0" leaves bold set and underline clear, and that "58;5;196" and "58:2::1:2:3" change neither blink nor dim. It should also check that both colon forms of a direct colour give 0x10A141E for 10, 20 and 30, and that "38:2::10:20:30;1" still sets bold.

@@ -61,16 +61,23 @@
 
 void ApplySgr(std::string_view params, TerminalCell* pen) {
   std::vector<int> codes;
+  std::vector<bool> joined;  // whether a colon joins the code to the one before it
   std::size_t start = 0;
   while (start <= params.size()) {
     std::size_t end = params.find_first_of(";:", start);
     if (end == std::string_view::npos) end = params.size();
     std::string_view field = params.substr(start, end - start);
     codes.push_back(field.empty() ? 0 : std::atoi(std::string(field).c_str()));
+    joined.push_back(start > 0 && params[start - 1] == ':');
     start = end + 1;
   }
   for (std::size_t i = 0; i < codes.size(); ++i) {
     int code = codes[i];
+    // What colons join to a code are its sub-parameters (the style of an
+    // underline, the parts of a colour), up to `last`, not codes.
+    std::size_t last = i;
+    while (last + 1 < codes.size() && joined[last + 1]) ++last;
+    if (code == 4 && last > i && codes[i + 1] == 0) code = 24;  // "4:0": no underline
     if (code == 0) {
       bool line_drawing = pen->line_drawing;
       *pen = TerminalCell{};
@@ -105,16 +112,22 @@
       pen->foreground = -1;
     } else if (code == 49) {
       pen->background = -1;
-    } else if ((code == 38 || code == 48) && i + 1 < codes.size()) {
-      int* colour = code == 38 ? &pen->foreground : &pen->background;
+    } else if ((code == 38 || code == 48 || code == 58) && i + 1 < codes.size()) {
+      int dropped = -1;  // the underline's colour (58), which a cell does not keep
+      int* colour = code == 38   ? &pen->foreground
+                    : code == 48 ? &pen->background
+                                 : &dropped;
+      // "38:2:SPACE:R:G:B" has a colour space (mostly empty) before the parts.
+      std::size_t rgb = last - i >= 5 ? i + 3 : i + 2;
       if (codes[i + 1] == 5 && i + 2 < codes.size()) {
         *colour = codes[i + 2];
         i += 2;
-      } else if (codes[i + 1] == 2 && i + 4 < codes.size()) {
-        *colour = 0x1000000 | (codes[i + 2] << 16) | (codes[i + 3] << 8) | codes[i + 4];
-        i += 4;
+      } else if (codes[i + 1] == 2 && rgb + 2 < codes.size()) {
+        *colour = 0x1000000 | (codes[rgb] << 16) | (codes[rgb + 1] << 8) | codes[rgb + 2];
+        i = rgb + 2;
       }
     }
+    if (i < last) i = last;
   }
 }
 
